The gesture scripts in the grid's mouse tests do not always send what they say. A release after a move lands back at the press point, a modifier marker on a move or a right click is dropped, and a mistyped row or distance silently becomes 0. A script can therefore pass while testing a different gesture. Releases should happen where the pointer is, moves and right clicks should carry their marked keys, and a bad row, distance or release argument should stop the run. Cover drags that return, end over another cell or keep the key held.

The test scripts are only worth something if each step becomes the event its text describes. Three kinds of step currently break that: `u` ignores the moves before it, `m` and `r` ignore their modifier markers, and numeric arguments are parsed without looking at whether parsing worked. None of these makes a test fail. They make a test pass for a gesture other than the one written, which is harder to notice.

The release is the clearest case. The `m` branch sends its event to `pressedAt + QPointF(arg.toDouble(), 0)` but does not record that point anywhere, and the `u` branch then sends the release at `pressedAt`. With the script "c0 c2+ d1 m4 m9 m20 u", the last move is 20 points right of the centre of row 1, yet the release arrives at the centre itself. A real mouse does not jump back like that. If the grid ever took the release position into account, the scripts would exercise only the case where the pointer has returned to its start.

The modifiers are lost in a similar way. The markers are stripped from `arg`, so "m4^" is accepted and gives a distance of 4, but the move is sent with `{}` as its modifiers. Someone writing "d1^ m4^" to describe a Control-drag gets a move with no key held and no hint of it. The `r` branch also builds its `QContextMenuEvent` without modifiers, so "r5^" behaves exactly like "r5".

The third problem is `arg.toInt()` and `arg.toDouble()` without the success flag. Both return 0 on failure, so "cx" clicks row 0 and "mx" is a move of no distance. A row past the last one, such as "c8" with eight shots, parses correctly but has no cell; the click then probably lands near the viewport's origin, because an invalid index should give an empty rectangle. The existing `qFatal("bad step")` already treats an unknown step letter as a broken script, and a broken argument deserves the same treatment.

For the release I want a second point beside `pressedAt`, called `pointer`. The press steps set it to the press point, `m` sets it to the new position, and `u` releases there. Moving `pressedAt` itself along with each move would be shorter, but moves are measured from the press, so "m4 m9 m20" would then mean 4, 13 and 33 points. The drag threshold cases depend on distances from the press, so the two points have to stay separate.

With that in place, "c0 c2+ d1 m4 m9 m20 u" releases at 20 points right of the centre of row 1 instead of at the centre. A script without a move, such as "c0 c2+ d1 u", still releases at the press point, because `pointer` equals `pressedAt` there. The `c` step keeps passing `pressedAt` to its own release, which is the same point. Right clicks leave both points alone, as `pressedAt` already was.

For the keys, `m` and `r` can use `mods(step)`, just as the press and release steps do. Then "m4^" sends Control with the move, while a plain "m4" still sends no modifier. I considered remembering the keys from the press and applying them to later steps automatically. That would change the meaning of scripts that press with "d1^" and move with "m4", where the key is let go in between, and it would not fit the explicit "u^". Keeping each step responsible for its own markers is simpler to read.

Argument checking belongs in two small helpers, `rowIn` and `distanceIn`, because the press and right click branches both need a row. `rowIn` rejects text that is not a number and any row outside `0` to `model.rowCount() - 1`. "G" does not reach it, since the press branch handles that argument first. `distanceIn` only checks that the text is a number, because 0 and negative distances are legitimate moves. A release takes no argument, so "u3" should also stop the run instead of being read as "u". Each message contains the offending step, so the mistake can be found in the script.

Moving the release changes what existing scripts cover: a drag script no longer ends at the press point by accident. That case should not be lost, because a return to the start is where a drag could most easily be mistaken for a click. It can now be stated openly as "c0 c2+ d1 m4 m0 u", which should drag rows 0, 1 and 2 once and leave them selected.

Two more cases only make sense with a release at the pointer. "c0 c2+ d2 m4 m150 u" lets go over row 3, which is unselected, and the selection should stay at rows 0, 1 and 2. At a grid width of 620 with four columns, cells are about 140 wide and 10 apart, so 150 points takes the pointer from the middle of one cell into the next. "c0 c2+ d1 m3 u" stays at the threshold, so it is still a click and should reduce the selection to row 1, even though the release is 3 points away.

The held keys need cases too. "c0 c2+ d1^ m4^ u^" should drag row 1 alone and leave rows 0 and 2 selected, the same result as without the marker on the move. "c6 c1^ d3^ m4^ u^" should carry rows 1, 3 and 6, and "c1 d3+ m4+ u+" should carry the range 1 to 3. I keep the rows that let the key go before the move, since that is a valid gesture of its own. No case uses a marker on a right click yet; the step simply stops ignoring it.

I expect all of these to hold with the grid as it stands. `DragArea::mouseUp` takes modifiers but no position, and `mouseDragged` takes a position but no modifiers, so neither the new release point nor the key on a move should alter the outcome. The grid's own event handlers sit between the events and those calls, and they probably just forward them, but that still has to be checked by running the test. The comments that describe releases as relative to the press, and moves as having no modifiers, become false and have to change as well.

@@ -14,7 +14,8 @@
 // Builds a shown grid over eight shots, with spies on its drag, activation and context-menu
 // signals. The model and selection are declared before the grid because the grid is built from
 // them. The spies are declared after the grid because they attach to its signals. pressedAt keeps
-// the point of the last press, so that later move and release steps are placed relative to it.
+// the point of the last press, which later move steps are measured from, and pointer keeps where
+// the mouse is now, which is where a release step happens.
 struct Surface {
     ShotListModel model;
     Selection sel;
@@ -22,8 +23,12 @@
     QSignalSpy drags{&grid, &ShotGrid::dragRequested};
     QSignalSpy opens{&grid, &ShotGrid::activated};
     QSignalSpy menus{&grid, &ShotGrid::contextMenuRequested};
-    // Set by each c, d and D step; m and u steps act relative to it, and r steps do not touch it.
+    // Set by each c, d and D step; m steps are measured from it, and u and r steps do not touch
+    // it.
     QPointF pressedAt;
+    // Where the last c, d, D or m step left the mouse. A u step releases there, and r steps do not
+    // touch it.
+    QPointF pointer;
 
     Surface() {
         QList<Shot> list;
@@ -68,13 +73,34 @@
         return m;
     }
 
+    // The row a step names. toInt alone would turn a typing error into row 0, and a row past the
+    // last one has no cell to aim at, so both end the run.
+    int rowIn(const QString& step, const QString& arg) const {
+        bool ok = false;
+        const int row = arg.toInt(&ok);
+        if (!ok || row < 0 || row >= model.rowCount())
+            qFatal("no such row in step \"%s\"", qPrintable(step));
+        return row;
+    }
+
+    // The distance a move step names, checked because toDouble also gives 0 for a typing error.
+    static double distanceIn(const QString& step, const QString& arg) {
+        bool ok = false;
+        const double distance = arg.toDouble(&ok);
+        if (!ok) qFatal("no distance in step \"%s\"", qPrintable(step));
+        return distance;
+    }
+
     // Steps, separated by spaces:
     //   c3 / c3^ / c3+   click (press and release) on row 3, with Control / Shift
     //   d3 / dG          press on row 3 / on the gap beside row 0 (no cell)
     //   D3               the second press of a double click on row 3
     //   m3.01            move to 3.01 points right of the last press
-    //   u / u^           release
+    //   m4^ / m4+        move to 4 points right of it with Control / Shift held
+    //   u / u^           release where the last press or move left the mouse, with Control
     //   r3               right click on row 3
+    // Each step carries only its own markers: a key held through a whole drag is written on the
+    // press, on every move and on the release.
     void run(const QString& script) {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const QChar kind = step.at(0);
@@ -87,7 +113,8 @@
                 pressedAt =
                     arg == QStringLiteral("G")
                         ? QPointF(grid.visualRect(model.index(0)).right() + 5, centre(0).y())
-                        : centre(arg.toInt());
+                        : centre(rowIn(step, arg));
+                pointer = pressedAt;
                 mouse(kind == u'D' ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
                       pressedAt, Qt::LeftButton, mods(step));
                 // Only c releases. The d and D steps leave the button held, so that the following
@@ -96,17 +123,19 @@
                     mouse(QEvent::MouseButtonRelease, pressedAt, Qt::NoButton, mods(step));
             } else if (kind == u'm') {
                 // Moves are only horizontal: "m3.01" goes to (pressedAt.x + 3.01, pressedAt.y),
-                // with the button held and no modifiers.
-                mouse(QEvent::MouseMove, pressedAt + QPointF(arg.toDouble(), 0), Qt::LeftButton,
-                      {});
+                // with the button held and the keys its markers name.
+                pointer = pressedAt + QPointF(distanceIn(step, arg), 0);
+                mouse(QEvent::MouseMove, pointer, Qt::LeftButton, mods(step));
             } else if (kind == u'u') {
-                // The release goes back to the press point, whatever moves came before it.
-                mouse(QEvent::MouseButtonRelease, pressedAt, Qt::NoButton, mods(step));
+                // The release happens where the mouse is. A script that wants it back at the press
+                // point after a move says so with "m0".
+                if (!arg.isEmpty()) qFatal("argument in release step \"%s\"", qPrintable(step));
+                mouse(QEvent::MouseButtonRelease, pointer, Qt::NoButton, mods(step));
             } else if (kind == u'r') {
                 // The context menu event takes an integer point, so the cell centre is rounded.
-                const QPoint p = centre(arg.toInt()).toPoint();
+                const QPoint p = centre(rowIn(step, arg)).toPoint();
                 QContextMenuEvent event(QContextMenuEvent::Mouse, p,
-                                        grid.viewport()->mapToGlobal(p));
+                                        grid.viewport()->mapToGlobal(p), mods(step));
                 QCoreApplication::sendEvent(grid.viewport(), &event);
             } else {
                 qFatal("bad step");
@@ -166,6 +195,14 @@
             << "d2 m3.01" << Rows{2} << Rows{2} << Rows{} << Rows{};
         QTest::newRow("one press, one drag; its release keeps the selection")
             << "c0 c2+ d1 m4 m9 m20 u" << Rows{0, 1, 2} << Rows{0, 1, 2} << Rows{} << Rows{};
+        QTest::newRow("a drag that returns to the press point is no click")
+            << "c0 c2+ d1 m4 m0 u" << Rows{0, 1, 2} << Rows{0, 1, 2} << Rows{} << Rows{};
+        // Cells are about 140 points wide and 10 apart, so 150 points right of the centre of row 2
+        // is inside row 3.
+        QTest::newRow("a drag let go over an unselected cell keeps the selection")
+            << "c0 c2+ d2 m4 m150 u" << Rows{0, 1, 2} << Rows{0, 1, 2} << Rows{} << Rows{};
+        QTest::newRow("a release 3 points off the press still reduces")
+            << "c0 c2+ d1 m3 u" << Rows{1} << Rows{} << Rows{} << Rows{};
         QTest::newRow("control toggles off, release changes nothing")
             << "c0 c2+ d1^ u^" << Rows{0, 2} << Rows{} << Rows{} << Rows{};
         QTest::newRow("control-press on selected drags it alone")
@@ -174,6 +211,13 @@
         // are displayed.
         QTest::newRow("control-press on unselected adds and drags all in display order")
             << "c6 c1^ d3^ m4" << Rows{1, 3, 6} << Rows{1, 3, 6} << Rows{} << Rows{};
+        // In the rows above the key is let go before the move; here it is held to the end.
+        QTest::newRow("control held while dragging the cell it deselected")
+            << "c0 c2+ d1^ m4^ u^" << Rows{0, 2} << Rows{1} << Rows{} << Rows{};
+        QTest::newRow("control held while dragging with the cell it added")
+            << "c6 c1^ d3^ m4^ u^" << Rows{1, 3, 6} << Rows{1, 3, 6} << Rows{} << Rows{};
+        QTest::newRow("shift held while dragging its range")
+            << "c1 d3+ m4+ u+" << Rows{1, 2, 3} << Rows{1, 2, 3} << Rows{} << Rows{};
         QTest::newRow("shift-press ranges, release changes nothing")
             << "c1 d3+ u+" << Rows{1, 2, 3} << Rows{} << Rows{} << Rows{};
         QTest::newRow("release with a modifier never reduces")
